The settings window draws whatever its fixed tables hold, and nothing verifies those tables. A tab that lost its row shows an empty title. A count larger than its list adds a blank row, and for a toggle that row points at no setting. Two UI scales that lie too close together would both show as selected. Such slips should stop the build instead of reaching the window. This should cover the tabs, UI scales, themes, glow styles, toggles and shortcuts. What the window shows today must stay exactly as it is.

The tables behind the settings window are plain `std::array` objects with the row count written by hand, such as `std::array<float, 9>` for `UI_SCALES` and `std::array<InterfaceToggle, 6>` for `CHAT_TOGGLES`. The compiler checks that count in one direction only. Too many initializers for the count are an error, but too few are accepted, and the remaining elements are value-initialized. Raising a count and forgetting the row is therefore a silent mistake.

What the mistake does depends on the table. If `UI_SCALES` said 10 while still listing nine values, the last element would be 0.0f. `scale_label` would render it as "0%", and the combo box would offer a scale of zero. An `InterfaceToggle` filled with zeros is worse: both texts are empty, and `flag` is a null pointer to member. The drawing code in the Interface tab goes through these rows and probably reads the setting through `flag`, which is undefined behaviour for a null member pointer.

The opposite mistake, a missing row, is just as quiet for the tabs. `tab_label` searches `TABS` and returns an empty `std::string_view` when nothing matches. The settings window uses that result as its heading, and it draws the tab strip from `tab_infos()`. A tab without a row would have no entry in the strip, and its heading would be blank. No code path reports either problem.

The scales have a subtler rule that exists only as a comment. `scale_selected` accepts a choice when it is less than 0.001f away from the current scale. The comment above `UI_SCALES` says that the neighbours are far enough apart for at most one match, but nothing ties that sentence to the values or to the literal in the function. Someone can change either one and leave the comment behind.

Take 0.8005f inserted between 0.8f and 0.85f, with a current scale of 0.8f. Under the present lines the choice 0.8f differs by 0 and the choice 0.8005f by about 0.0005, so `scale_selected` returns true for both, and both read "80%". Under the new rule the gap of about 0.0005 is not larger than twice the tolerance, 0.002, so the file does not compile.

All of these facts are known at compile time, so I want the compiler to check them. A runtime assertion would fire only when somebody opens the window, and a debug-only one might never fire in a release build. Unit tests could check some of the same rules through the public accessors, but then the rule would sit far from the table it protects. A `static_assert` after the tables costs nothing at run time and fails in the same build that introduces the mistake.

I also consider letting the compiler derive the counts, for instance with `std::to_array`. That would remove the blank-row mistake, but it would not notice a missing tab, a setting listed twice or two scales that are too close. The checks are needed in any case, and they catch the blank row as well, so I leave the written counts alone.

For the enumerations the useful question is whether each value has exactly one row. `one_row_each` counts the rows for each value from zero up to a given last one and requires the count to be 1. This also catches zero filling, because a zero row carries the value of the first enumerator and so gives it a second row. `SettingsTab`, `ThemeMode` and `GlowStyle` all count up from zero without gaps, so the loop over their values is sound, and `std::identity` serves as the key where the row is the value itself.

This approach has one limit that I want to state in the code. C++20 cannot list the enumerators, so the check has to be told the last one: `SettingsTab::About`, `ThemeMode::Dark` and `GlowStyle::Radioactive`. A tab placed before `About` is caught at once, but a value appended after the named one goes unnoticed until the assertion names it. The comment on `one_row_each` says so, and the comment on `tab_label` promises a row only for the tabs up to `About`.

For the toggles I require a label, a description and a non-null `flag`, with no label or setting repeated inside a section. A setting should not appear in both sections either, because two switches for one `bool` would look like two different options. `toggles_disjoint` compares the two tables for that. `UI_TOGGLES` and `CHAT_TOGGLES` have to become `constexpr`, since a merely `const` object of class type cannot be read in a constant expression. Their rows hold only string literals and member pointers, so this is allowed even though `app::Config` itself has members such as `std::string`.

The tolerance becomes the named constant `SCALE_TOLERANCE`, used by both `scale_selected` and the check. If a scale lies less than the tolerance from two choices, those choices are less than twice the tolerance apart. Requiring a gap of more than twice the tolerance between neighbours in rising order therefore rules out a double match anywhere in the table. The rising order also catches the extra 0.0f at the end, because the step from 1.5f down to zero is negative. The value stays 0.001f, so every comparison gives the result it gives now.

The shortcut table gets a smaller rule: both texts are filled in, and no action and no key text occurs twice. This cannot prove that a listed key is really bound, because the rows are only display text. I also leave out a check that the default `ui_scale` of `app::Config` is one of the choices. Reading a default member value means constructing a `Config`, and its string, vector and path members make that unreliable in a constant expression. A runtime test suits that rule better.

On the language side, `std::span` is already in use, so the code is at least C++20, where `std::invoke`, `std::none_of`, `std::count_if` and `std::adjacent_find` are all `constexpr`. `std::invoke` lets one helper take a pointer to a data member as its key, which keeps the assertions short. It needs `<functional>`, and `std::size_t` needs `<cstddef>`. The helpers go into the unnamed namespace beside the tables, so no caller sees a new name.

Callers get the same spans, the same order and the same strings, so the existing tests should need no adjustment. The test that finds no selected choice for 0.95f still describes the behaviour: the nearest choices, 0.9f and 1.0f, are about 0.05 away. The assertions themselves are best tried by breaking a table on purpose: raise the count of `UI_SCALES` to 10, point two toggles at one setting, or blank a label, and confirm that the build stops with the matching message. A runtime test worth having is that `scale_selected` holds for exactly one choice when the current scale is any of the choices.

@@ -3,7 +3,8 @@
  * sizes, scales and stored JSON into what it shows. The tables stay private and leave only as
  * read-only spans or string views, which remain valid for the whole run. No function keeps state,
  * so each result follows from its arguments and the constants. The readers of server-side values
- * check the JSON type before taking a value, and fall back to a default.
+ * check the JSON type before taking a value, and fall back to a default. The rules that the tables
+ * have to keep are checked at compile time after the last table: a row that breaks one stops the build.
  */
 #include "src/ui/settings/settings_rules.hpp"
 #include "src/core/version.hpp"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace corvane::ui::settings {
 
@@ -32,8 +35,11 @@
     {SettingsTab::About, IconKind::Info, "About"},
 }};
 
-// Neighbours lie at least 0.05 apart, far more than the tolerance in scale_selected, so a current
-// scale can match no more than one choice.
+// A current scale closer than this to a choice counts as that choice.
+constexpr float SCALE_TOLERANCE = 0.001f;
+
+// In rising order. Neighbours have to lie more than twice the tolerance apart, so that a current
+// scale can match no more than one choice; scales_separate checks it.
 constexpr std::array<float, 9> UI_SCALES = {0.7f, 0.75f, 0.8f, 0.85f, 0.9f, 1.0f, 1.1f, 1.25f, 1.5f};
 constexpr std::array<app::ThemeMode, 3> THEMES = {app::ThemeMode::System, app::ThemeMode::Light,
                                                   app::ThemeMode::Dark};
@@ -42,7 +48,7 @@
 
 // Each row names its setting by a pointer to a bool member, so one piece of drawing code can read
 // and flip any of them on the Config it is given.
-const std::array<InterfaceToggle, 3> UI_TOGGLES = {{
+constexpr std::array<InterfaceToggle, 3> UI_TOGGLES = {{
     {"Widescreen Mode", "Use the full window width for chats.", &app::Config::widescreen},
     {"Check for Updates", "On start, look for a newer release and offer to install it.",
      &app::Config::check_updates},
@@ -51,7 +57,7 @@
      &app::Config::seasonal},
 }};
 
-const std::array<InterfaceToggle, 6> CHAT_TOGGLES = {{
+constexpr std::array<InterfaceToggle, 6> CHAT_TOGGLES = {{
     {"Enter Key Behavior", "When off, press Ctrl+Enter to send and Enter for a new line.",
      &app::Config::send_on_enter},
     {"Title Auto-Generation", "Name new chats automatically from the first exchange.", &app::Config::auto_title},
@@ -82,6 +88,83 @@
     {"Zoom In / Out", "Ctrl+Plus / Ctrl+Minus"},
 }};
 
+// [SECTION] Table checks
+// A count written larger than its list makes std::array add zero rows: a blank tab, a "0%" scale, a
+// toggle without a setting. The checks catch those, and rows that are missing, doubled or half filled.
+
+// True when the keys of any two rows differ. The tables are short, so every pair is compared.
+template <class Table, class Key>
+constexpr bool all_distinct(const Table& table, Key key) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::invoke(key, table[i]) == std::invoke(key, table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// True when no row leaves this text empty.
+template <class Table, class Text>
+constexpr bool all_filled(const Table& table, Text text) {
+    return std::none_of(table.begin(), table.end(),
+                        [&](const auto& row) { return std::invoke(text, row).empty(); });
+}
+
+// True when each value of an enumeration, from zero to `last`, has exactly one row. A value added
+// after `last` goes unnoticed until the check names it.
+template <class Table, class Key, class Enum>
+constexpr bool one_row_each(const Table& table, Key key, Enum last) {
+    for (std::size_t value = 0; value <= static_cast<std::size_t>(last); ++value) {
+        const auto rows = std::count_if(table.begin(), table.end(), [&](const auto& row) {
+            return std::invoke(key, row) == static_cast<Enum>(value);
+        });
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// True when the scales rise by more than twice the tolerance at each step.
+template <class Table>
+constexpr bool scales_separate(const Table& scales) {
+    return std::adjacent_find(scales.begin(), scales.end(), [](float lower, float upper) {
+               return upper - lower <= 2 * SCALE_TOLERANCE;
+           }) == scales.end();
+}
+
+// True when each toggle has its texts and a setting, and no label or setting comes twice.
+template <class Table>
+constexpr bool toggles_complete(const Table& toggles) {
+    return all_filled(toggles, &InterfaceToggle::label) && all_filled(toggles, &InterfaceToggle::description) &&
+           std::none_of(toggles.begin(), toggles.end(),
+                        [](const InterfaceToggle& t) { return t.flag == nullptr; }) &&
+           all_distinct(toggles, &InterfaceToggle::label) && all_distinct(toggles, &InterfaceToggle::flag);
+}
+
+// True when no setting has a toggle in both sections.
+template <class First, class Second>
+constexpr bool toggles_disjoint(const First& first, const Second& second) {
+    return std::none_of(first.begin(), first.end(), [&](const InterfaceToggle& a) {
+        return std::any_of(second.begin(), second.end(),
+                           [&](const InterfaceToggle& b) { return a.flag == b.flag; });
+    });
+}
+
+using ShortcutRow = decltype(SHORTCUTS)::value_type;
+
+static_assert(one_row_each(TABS, &SettingsTabInfo::id, SettingsTab::About), "each tab needs exactly one row");
+static_assert(all_filled(TABS, &SettingsTabInfo::label) && all_distinct(TABS, &SettingsTabInfo::label),
+              "each tab needs a label of its own");
+static_assert(scales_separate(UI_SCALES), "UI scales must rise and lie further apart than the tolerance allows");
+static_assert(one_row_each(THEMES, std::identity{}, app::ThemeMode::Dark), "each theme must be offered once");
+static_assert(one_row_each(GLOWS, std::identity{}, app::GlowStyle::Radioactive), "each glow must be offered once");
+static_assert(toggles_complete(UI_TOGGLES), "a UI toggle is incomplete or doubled");
+static_assert(toggles_complete(CHAT_TOGGLES), "a Chat toggle is incomplete or doubled");
+static_assert(toggles_disjoint(UI_TOGGLES, CHAT_TOGGLES), "a setting has a toggle in both sections");
+static_assert(all_filled(SHORTCUTS, &ShortcutRow::first) && all_distinct(SHORTCUTS, &ShortcutRow::first),
+              "each shortcut needs an action of its own");
+static_assert(all_filled(SHORTCUTS, &ShortcutRow::second) && all_distinct(SHORTCUTS, &ShortcutRow::second),
+              "each shortcut needs keys of its own");
+
 const json::Value* ui_value(const json::Value& user_settings, const char* pointer) {
     return json::pointer(user_settings, pointer);
 }
@@ -90,8 +173,8 @@
 
 std::span<const SettingsTabInfo> tab_infos() { return TABS; }
 
-// Gives an empty label for a tab without a row. The view points at a string literal, so the caller
-// may keep it.
+// The table checks make sure that each tab up to About has a row; any other value gives an empty
+// label. The view points at a string literal, so the caller may keep it.
 std::string_view tab_label(app::SettingsTab tab) {
     auto it = std::find_if(TABS.begin(), TABS.end(), [&](const SettingsTabInfo& t) { return t.id == tab; });
     return it == TABS.end() ? std::string_view() : it->label;
@@ -109,7 +192,7 @@
 // 69.999999, which has to read "70%".
 std::string scale_label(float scale) { return fmt::format("{:.0f}%", static_cast<double>(scale) * 100.0); }
 
-bool scale_selected(float choice, float current) { return std::fabs(choice - current) < 0.001f; }
+bool scale_selected(float choice, float current) { return std::fabs(choice - current) < SCALE_TOLERANCE; }
 
 std::span<const app::ThemeMode> theme_choices() { return THEMES; }
 std::span<const app::GlowStyle> glow_choices() { return GLOWS; }
